Double-clicking a column border does nothing for that column, and in an editable grid it opens the editor on the current cell instead. Where users may drag column borders, a left double-click on one should fit the column to its text in the rows on screen, to spare them dragging by eye.

mouseDoubleClickEvent first calls mousePressEvent and then looks only at goEditing and CanEditCell for the current cell. It never considers that the press may have landed on a column border. A press there probably just starts a column drag by setting sizing and sizingCol, and leaves the current cell alone. With goEditing on, the editor then opens on a cell the user did not click. With it off, nothing useful happens.

Since the press handling already runs, I can read its outcome from sizing and need no second call to BorderAt. That should also keep the gesture under the same option and in the same area as dragging. I check for the left button as well, so a double-click with another button during a drag does not count. The drag has to end before the width changes. Otherwise the release would probably compute the width from the starting width again and undo the fit.

FitColumn measures CellText for the fixed rows and the rows from topRow_ down to the bottom of the viewport. Measuring the whole column would be more complete, but its cost would grow with the row count, and a long text far out of view would widen the column for no visible reason. DrawCellText draws text 2 pixels in from the left, so I add 4 pixels to leave the same margin on both sides. A column with no text in view keeps its width, because shrinking it to almost nothing would make it hard to find again. The new width goes through SetColWidths, which Sheetcast also uses to set widths.

Take a column 64 pixels wide whose widest text in view measures 100 pixels. Today a double-click on its border leaves it at 64 and may open the editor; afterwards it is 104 wide and no editor opens. If the widest text is 30 pixels, the column narrows to 34. A test should pin down the width after the final release as well, that EditorMode stays false, and that an empty column is unchanged. A grid that draws something other than CellText in its cells still has to be checked, since only CellText is measured.

@@ -78,6 +78,7 @@
     void PlaceEditor();
     // The column whose right border is under x, within the sizing margin; -1 when none.
     int BorderAt(int x, int y) const;
+    void FitColumn(int col);
 
 protected:
     void paintEvent(QPaintEvent* e) override;
@@ -334,12 +335,34 @@
     });
 }
 
+// Makes a column as wide as its widest text among the fixed rows and the rows in view. Rows out of
+// view are not measured, so the cost does not grow with the row count.
+void GridView::FitColumn(int col) {
+    TCustomGrid& g = *grid_;
+    int width = 0, y = 0;
+    for (int r = 0; r < g.rowCount_ && y < viewport()->height(); ++r) {
+        if (r >= g.fixedRows_ && r < g.topRow_) r = g.topRow_;
+        if (r >= g.rowCount_) break;
+        width = std::max(width, g.canvas_.TextWidth(g.CellText(col, r)));
+        y += g.RowHeightOf(r) + g.gridLineWidth_;
+    }
+    // DrawCellText starts 2 pixels in, and the same margin is kept on the right. A column without
+    // text in view keeps its width.
+    if (width > 0) g.SetColWidths(col, width + 4);
+}
+
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt sends this event in place of the second press, so the press handling is run here to make
     // the clicked cell current before its text is read.
     mousePressEvent(e);
     Guarded([&] {
         TCustomGrid& g = *grid_;
+        if (e->button() == Qt::LeftButton && sizing) {
+            // The press hit a border. Its drag ends here, or the release would set the old width.
+            sizing = false;
+            FitColumn(sizingCol);
+            return;
+        }
         if (g.options_.Contains(goEditing) && g.CanEditCell(g.col_, g.row_)) ShowEditor(Q(g.GetEditText(g.col_, g.row_)), true);
     });
 }
